The SMAA coverage table is filled by brute force: for each texel, `area` averages 64 samples of the rebuilt edge line. That is over a million evaluations for a shape made of two straight slopes, and the averages pick up float rounding on the way.

Compute the coverage exactly from the run's geometry instead, for single calls as well as for the whole lookup, so that preparing the table is cheap. The signatures, the table layout and the meaning of the end kinds must stay, and values may differ from today's by float rounding at most.

`area` takes the two end kinds and the two distances, turns the kinds into heights with `end_height`, and then walks 64 strips across the weighed pixel. Each strip calls `silhouette` and adds the height to one of two sums, depending on its sign. `area_lookup` does this for each of its texels. With 4 kinds and 33 distances per end the table is 132 texels square, which makes 17,424 texels and 1,115,136 calls of `silhouette`. The table is computed once, but probably at the first frame that uses SMAA, where CPU work is least welcome.

The sampling is not inaccurate in principle. A midpoint sample is exact on a strip where the line is straight, so only a strip with a bend or a sign change inside it could be wrong. The line bends at the middle of the run, at `length * 0.5`, and the run is `d1 + d2 + 1` long. That middle falls inside the weighed pixel only when `d1` equals `d2`, and then it sits at the pixel's centre, which is the boundary between strips 31 and 32. The loop therefore approximates nothing; it reaches a simple exact value slowly and with rounding from 64 additions.

This tells me what the result should look like when it is worked out directly. There are three positions for the pixel relative to the middle: entirely before it, cut in half by it, or entirely past it. In each one the area under a slope is a rectangle-like average, a triangle or nothing. No sampling or general integration is needed.

The next question is the Z branch in `silhouette`, which handles two turning ends of opposite kinds by a single straight line. The only non-zero heights are 0.5 and -0.5, so that line always passes through 0 at the middle. Before the middle, `h1 * (1 - x / middle)` with `h1` at 0.5 is 0.5 minus `x / length`, which is just what the Z formula gives. The same holds after the middle and with the signs swapped. The Z shape is the two-slope shape, so it needs no case of its own.

From that follows the structure I want. Each end contributes only in its own half of the run, and its contribution is its height times a share that depends on the two distances alone. I call that share `run_share(to_end, to_other)`: the area over the weighed pixel under a line that falls from 1 at the end to 0 at the middle. The second end uses the same function with the distances swapped, because its half is the mirror image of the first.

For a pixel entirely before the middle, the average of a straight line is its height at the pixel's centre. That is 1 minus `(to_end + 0.5) / (length / 2)`, and since the length is `to_end + to_other + 1`, it simplifies to `(to_other - to_end) / length`. For a pixel cut by the middle, the line enters at height `1 / length` and reaches 0 after half a pixel, so the triangle has the area `0.25 / length`. Past the middle the share is 0. Comparing the two integer distances selects the case, so no floating-point comparison decides it.

The sides need the same care as today. The present loop keeps negative and positive heights in separate sums because a Z shape can cross the edge inside the pixel. With one share per end this separation comes for free: an end turning to the positive side adds only to `y`, and one turning to the negative side adds only to `x`. I therefore turn the signed height into a pair, `end_weight`, which is (0, 0.5) for kind 1 and (0.5, 0) for kind 2. Kinds 0 and 3 stay at zero, and the reason for kind 3 remains in the comment.

Take `area(1, 0, 0, 7)` as a first example. The run is 8 long and its middle is at 4, so the present code samples a line that falls from 0.5 to 0.375 over the pixel and averages to about 0.4375 on the positive side. The new code computes the share 7 / 8 and halves it, which gives (0, 0.4375) exactly. The second end has distance 7 against 0, so its share is 0, and its kind adds nothing anyway.

The cut pixel is the more delicate example. For `area(1, 0, 2, 0)` the run is one pixel long and the line falls from 0.5 to -0.5, so the present loop collects 0.125 on each side. In the new code both shares are 0.25 / 1, and the weights turn them into 0.125 in `y` from the first end and 0.125 in `x` from the second. The single-ended `area(1, 0, 0, 0)` likewise keeps its (0, 0.125).

I considered keeping `silhouette` and only lowering the sample count. Two samples, one at the centre of each half pixel, would already be exact by the argument above. But that would look like a crude approximation to the next reader, and it would keep a Z branch that does nothing of its own. The direct formula is shorter to evaluate and states why the answer is what it is.

`area_lookup` can make use of the same split. The shares depend only on `d1` and `d2`, so one pair serves the 16 blocks of end kinds. I put the distance loops outside and the kind loops inside, which means 1,089 pairs of shares for the whole table. The row and column arithmetic stays as it is, so each value lands in the texel it occupies now. The writes jump between blocks in this order, which does not matter for a table this small.

A texel must also agree with a direct call of `area` for the same arguments, because a test may well compare the two for equality. Both therefore go through one small helper, `run_area`, which combines the weights and the shares. The weights are 0 or 0.5, so the products are exact and neither path can round differently from the other. For the same reason, swapping both ends and their distances yields identical floats.

The callers I know of are the tests, and they ask for properties the new formula keeps. `area(0, 3, 0, 3)` and `area(3, 1, 3, 1)` are zero because of their end kinds. `area(1, 6, 0, 1)` is zero because the pixel lies past the middle, where `run_share` returns a plain 0. `area(1, 0, 0, 7).y` is 0.4375 against 0.1875 for `area(1, 2, 0, 5).y`, so the expected order holds. Division by zero stays impossible, since the weighed pixel itself keeps the length at 1 or more.

Beyond that, a test should pin the three positions with exact values: 0.4375 before the middle, 0.125 on both sides for the short Z, and 0 past the middle. A longer cut run such as `area(1, 2, 2, 2)`, which should give 0.025 on each side within rounding, covers the `length` in the triangle case. Comparing lookup texels with `area` across several blocks would guard the reordered loops. The comment at the top needs only to say that the coverage has a closed form; the description of the three passes remains true.

@@ -1,8 +1,8 @@
 /*
  * Works out how much of a pixel a rebuilt edge line covers, and smooths the current picture with
- * three full-screen passes. The coverage is computed once on the CPU into a table texture. The
- * edge pass fills the edge texture, the weight pass turns it and the table into blend weights, and
- * the blend pass writes the other picture, which then becomes the current one.
+ * three full-screen passes. The coverage has a closed form and is computed once on the CPU into a
+ * table texture. The edge pass fills the edge texture, the weight pass turns it and the table into
+ * blend weights, and the blend pass writes the other picture, which then becomes the current one.
  */
 #include "engine/smaa.hpp"
 
@@ -16,70 +16,74 @@
 
 namespace {
 
+// The height of the line at an end, as (towards the negative side, towards the positive side).
 // Kind 3 takes the default like kind 0: turns to both sides cancel, so that end stays on the edge
 // and adds no area.
-float end_height(int kind) {
+glm::vec2 end_weight(int kind) {
     switch (kind) {
         case 1:
-            return 0.5f;
+            return glm::vec2(0.0f, 0.5f);
         case 2:
-            return -0.5f;
+            return glm::vec2(0.5f, 0.0f);
         default:
-            return 0.0f;
+            return glm::vec2(0.0f);
     }
 }
 
-// The rebuilt silhouette's height at run position x (0 at the run's start, length at its end).
-float silhouette(float h1, float h2, float length, float x) {
-    const float middle = length * 0.5f;
-    if (h1 != 0.0f && h2 != 0.0f && h1 != h2) {
-        return h1 + (h2 - h1) * x / length;
+// The area over the weighed pixel under a line that falls from height 1 at one end of the run to 0
+// at the run's middle. The pixel lies `to_end` pixels from that end and `to_other` from the other.
+float run_share(int to_end, int to_other) {
+    // Past the middle the line belongs to the other end.
+    if (to_end > to_other) {
+        return 0.0f;
     }
-    // Two slopes meet at height 0 in the middle. With h1 = 0.5 and length 4, x = 1 gives 0.5 * (1
-    // - 1/2) = 0.25.
-    if (x < middle) {
-        return h1 * (1.0f - x / middle);
+    // The weighed pixel itself counts too, so the length is at least 1 and never divides by zero.
+    const float length = static_cast<float>(to_end + to_other + 1);
+    // The middle cuts the pixel in half: what is left is a triangle half a pixel wide that starts
+    // at height 1 / length.
+    if (to_end == to_other) {
+        return 0.25f / length;
     }
-    return h2 * (x - middle) / middle;
+    // The whole pixel lies before the middle, so its area is the line's height at the pixel's
+    // centre: 1 - (to_end + 0.5) / (length / 2), which simplifies to this. With distances 0 and 7
+    // that is 7/8.
+    return static_cast<float>(to_other - to_end) / length;
+}
+
+// Both ends' areas together. Each end fills only its own half of the run, so they simply add up.
+// A Z shape needs no case of its own: its straight line passes through height 0 at the middle,
+// exactly where the two slopes meet.
+glm::vec2 run_area(int end1, float share1, int end2, float share2) {
+    return end_weight(end1) * share1 + end_weight(end2) * share2;
 }
 
 }  // namespace
 
 glm::vec2 area(int end1, int d1, int end2, int d2) {
-    const float h1 = end_height(end1);
-    const float h2 = end_height(end2);
-    // The weighed pixel itself counts too, so the length is at least 1 and silhouette never
-    // divides by zero.
-    const float length = static_cast<float>(d1 + d2 + 1);
-    // The silhouette is piecewise linear; 64 samples across one pixel integrate it closely.
-    constexpr int samples = 64;
-    glm::vec2 total(0.0f);
-    for (int i = 0; i < samples; ++i) {
-        // Samples sit at the middle of their strips, starting d1 pixels into the run. For area(1,
-        // 0, 0, 0) the line falls from 0.5 to 0 over half the pixel, giving (0, 0.125).
-        const float x = static_cast<float>(d1) + (static_cast<float>(i) + 0.5f) / samples;
-        const float h = silhouette(h1, h2, length, x);
-        // The two sides are summed apart because a Z shape can cross the edge inside the pixel:
-        // area(1, 0, 2, 0) gives 0.125 on each side, where a signed sum would cancel to 0.
-        total.x += std::max(-h, 0.0f);
-        total.y += std::max(h, 0.0f);
-    }
-    return total / static_cast<float>(samples);
+    // The second end sees the run mirrored, so its share takes the distances swapped. For area(1,
+    // 0, 0, 0) the line falls from 0.5 to 0 over half the pixel, giving (0, 0.125).
+    // The two sides stay apart because a Z shape can cross the edge inside the pixel: area(1, 0,
+    // 2, 0) gives 0.125 on each side, where a signed sum would cancel to 0.
+    return run_area(end1, run_share(d1, d2), end2, run_share(d2, d1));
 }
 
 std::vector<glm::vec2> area_lookup() {
     constexpr int side = 4 * distances;
     std::vector<glm::vec2> out(static_cast<std::size_t>(side) * side);
-    for (int e2 = 0; e2 < 4; ++e2) {
-        for (int d2 = 0; d2 < distances; ++d2) {
-            // Each pair of end kinds owns a block of 33 by 33 texels, so e2 = 1 with d2 = 2 lands
-            // in row 35 of 132.
-            const int row = e2 * distances + d2;
-            for (int e1 = 0; e1 < 4; ++e1) {
-                for (int d1 = 0; d1 < distances; ++d1) {
+    for (int d2 = 0; d2 < distances; ++d2) {
+        for (int d1 = 0; d1 < distances; ++d1) {
+            // The shares depend on the distances alone, so one pair serves the same texel of all 16
+            // blocks.
+            const float share1 = run_share(d1, d2);
+            const float share2 = run_share(d2, d1);
+            for (int e2 = 0; e2 < 4; ++e2) {
+                // Each pair of end kinds owns a block of 33 by 33 texels, so e2 = 1 with d2 = 2
+                // lands in row 35 of 132.
+                const int row = e2 * distances + d2;
+                for (int e1 = 0; e1 < 4; ++e1) {
                     const int column = e1 * distances + d1;
                     out[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column)] =
-                        area(e1, d1, e2, d2);
+                        run_area(e1, share1, e2, share2);
                 }
             }
         }
